The play-bonus tests leave two gaps. VsStart and DayBonus points are never put on a record with a non-zero value, so a record that ignored them would still pass. A script that gives only DayBonus or only one of the level curve keys is not tried either. Cover both, along with level boundaries on a curve steeper than the default, so that mistakes in customised tables show up.

The script cases near the end of the table cover a script with only VsStart and an empty one. In both, DayBonus, LevelVal_Base and LevelVal_Plus are all missing, and the "every key" row expects all six values from the script. A loader that took the curve keys only as a pair, or ignored a lone DayBonus, would therefore pass. The record side has a similar gap. The default table is {24, 12, 0, 0, 100, 1}, so kinds 2 and 3 are worth nothing there. A test on that table cannot tell a VsStart bonus from one of the kinds -1, 4, 5 and 99, which are expected to leave the record at 108 points.

For the script side I add three rows, one per lone key, to the existing cases. The empty-table row already fixes the fallbacks at {24, 12, 12, 0, 100, 1}, so each new row expects that result with a single slot changed: DayBonus = 5 gives {24, 12, 12, 5, 100, 1}, LevelVal_Base = 50 changes slot 4, and LevelVal_Plus = 3 changes slot 5. The loop sets the table to ones before each load, so a slot left over from the previous row cannot satisfy these expectations. I leave out a script with only VsWin, because the present rows do not settle what VsStart becomes in that case.

For the record side I set the table to {30, 20, 10, 5, 50, 3} directly, as the flat-curve check just below does. Loading a script there would repeat what the script cases already cover. The four bonuses differ, so a swap of VsWin and VsStart, which are kinds 1 and 2, changes the points after the second step. The flat-curve check assigns its own table before it calculates anything, so my values do not leak into it.

The curve follows the documented formula: base plus LevelVal_Plus times level times (level - 1) / 2. With base 50 and plus 3, levels 1 to 5 end at 50, 53, 59, 68 and 80 points. I check PlayLevelThreshold for each level, then CalcPlayerLevel one point below the threshold and exactly on it. At 52 points the level is 2, and at 53 it is 3, which pins the strict comparison on a curve whose steps differ from the default ones.

The record then takes each kind once after a Reset. On the default table, adding kinds 2 and 3 to a record at 108 points leaves it at 108. On the new table, kind 0 gives 30 points at level 1 with 20 needed, and kind 1 gives 50 points at level 2 with 3 needed. Kind 2 brings the total to 60, which is level 4 with 8 needed, so it jumps over level 3. Kind 3 reaches 65, still level 4, with 3 needed. Checking all three values after each step covers both a level that jumps and one that stays put while the needed points shrink.

@@ -28,6 +28,9 @@
          true, {30, 20, 10, 5, 50, 3}},
         {"only VsStart: VsWin follows it", "PlayBonus_Table <- { VsStart = 30 };", true, {24, 30, 30, 0, 100, 1}},
         {"empty table: VsStart falls back to 12", "PlayBonus_Table <- {};", true, {24, 12, 12, 0, 100, 1}},
+        {"only DayBonus", "PlayBonus_Table <- { DayBonus = 5 };", true, {24, 12, 12, 5, 100, 1}},
+        {"only LevelVal_Base", "PlayBonus_Table <- { LevelVal_Base = 50 };", true, {24, 12, 12, 0, 50, 1}},
+        {"only LevelVal_Plus", "PlayBonus_Table <- { LevelVal_Plus = 3 };", true, {24, 12, 12, 0, 100, 3}},
     };
     for (const Case& c : cases) {
         GetPlayBonusTable() = {1, 1, 1, 1, 1, 1};
@@ -56,6 +59,33 @@
     for (const int32_t kind : {-1, 4, 5, 99}) record.AddPlayBonus(kind);
     EXPECT_EQ(record.GetPlayPoints(), 108u);
 
+    // A steeper curve: level n ends at 50 + 3 x n x (n - 1) / 2 points.
+    GetPlayBonusTable() = {30, 20, 10, 5, 50, 3};
+    const std::pair<uint32_t, uint32_t> thresholds[] = {{1, 50}, {2, 53}, {3, 59}, {4, 68}, {5, 80}};
+    for (const auto& [level, points] : thresholds) {
+        EXPECT_EQ(PlayLevelThreshold(level), points) << level;
+        EXPECT_EQ(CalcPlayerLevel(points - 1), level) << level;
+        EXPECT_EQ(CalcPlayerLevel(points), level + 1) << level;
+    }
+
+    // Each kind adds the points of its own slot: GameStart, VsWin, VsStart, DayBonus.
+    struct Step {
+        int32_t kind;
+        std::array<uint32_t, 3> after;  // points, level, points needed
+    };
+    const Step steps[] = {
+        {0, {30, 1, 20}},
+        {1, {50, 2, 3}},
+        {2, {60, 4, 8}},  // past level 3, which ends at 59
+        {3, {65, 4, 3}},
+    };
+    record.Reset();
+    for (const Step& s : steps) {
+        record.AddPlayBonus(s.kind);
+        EXPECT_EQ((std::array{record.GetPlayPoints(), record.GetPlayLevel(), record.GetPlayPointsNeeded()}), s.after)
+            << s.kind;
+    }
+
     // A curve that stops rising ends at the level where it flattens instead of searching for ever.
     GetPlayBonusTable() = {24, 12, 0, 0, 100, 0};
     EXPECT_EQ(CalcPlayerLevel(99), 1u);
